The anti-alias filter takes a stereo sound in one traversal, with both channels side by side as two lanes. A sound with more than two channels gets none of this: each channel is filtered alone, in a full traversal of its own, so the stage has twice the recursion steps to run that it needs. Please extend the two-lane filtering to sounds with any number of channels, with a channel left over from an odd count still filtered alone. The filtered samples must stay bit for bit the same, and progress positions must keep their present meaning.

The background body in `FilterAhead` makes one pass per channel, and the choice between the two filters rests on `ch == 2`. When that holds, the first pass steps `StereoSection` over both channels, and pass 1 only publishes `2 * n` and breaks out. For any other count, each pass runs the scalar `Section` on `samples[i + c]`, stepping by `ch`. A four-channel sound therefore walks the whole buffer four times.

Nothing in the arithmetic calls for that limit. `StereoSection` loads two adjacent floats, filters them as independent lanes and stores them back. In interleaved samples, channels `c` and `c + 1` are adjacent in every frame, whatever the channel count. Only the body's stride of 2 and its starting offset of 0 tie the vector filter to stereo.

So I make the passes go by pairs. The outer loop advances `c` by 2, and a pass is paired when `c + 1 < ch`. A paired pass steps the vector filter at `samples + i + c` with a stride of `ch`, and an unpaired one uses `Section` as today. Stereo becomes the case with a single pair, and mono the case with a single leftover channel, so the special branch for `c == 1` goes away.

I also consider filtering all the channels of a frame in one traversal, with an array of sections. That reads memory once, but the inner loop then has to load and save the states of every pair on each frame. With one pair per traversal the compiler can probably keep the recursion in registers, and the change in structure stays small. Pairing also fits the position count better, because that count is defined by channel passes.

The published position needs care, because the stage waits for `c * destlen + i` in each of its own channel passes. During a pass I still publish `passStart + std::min(i, n)`. At the end I publish `passStart` plus `2 * n` for a pair, or plus `n` for a lone channel. The count never goes backwards, and a position is never announced before the sample it stands for is final. When the stage comes to the second channel of a pair, the work is already done, just as it is for the right channel of a stereo sound.

Pairing brings in one hazard that the present code does not have. Each block waits for the stretch to reach `blockEnd`, then handles every frame that starts before it. Today the pass that really follows the stretch on such a sound is pass 0, which reads only the first sample of each frame. Later passes begin after pass 0 has waited for all `n` samples. A paired first pass also reads `i + 1`, which can lie at `blockEnd` itself when blocks do not hold whole frames.

Seven channels show it. The block is 32768 samples, which is 4681 frames of 7 and one sample over. The last frame in the block starts at 32767, so its second sample is at 32768, and a wait for 32768 samples does not cover that index. I therefore round the block up to whole frames with `BlockSamples(ch)`, which gives 32774 for seven channels. For one, two or four channels it stays at 32768, so the pacing of mono and stereo does not move. The division is safe because it happens only inside the channel loop, which does not run when `ch` is 0.

Take four channels and `n` = 4000, which is 1000 frames. The present code makes four passes of 1000 scalar steps, and the position stands at 4000 when channel 0 is finished. The new code makes two passes of 1000 vector steps, and the position goes to 8000 when channels 0 and 1 are finished, then to 16000. With three channels and `n` = 3000, the present code makes three passes. The new code makes one paired pass that ends at 6000 and one scalar pass that ends at 9000.

The name `StereoSection` and its comments about left and right would mislead once the struct also serves channels 2 and 3, so I call it `PairSection` and describe its lanes as neighbouring channels. The parameter `frame` becomes `pair`, because the two floats are no longer always a whole frame. All of this sits in an unnamed namespace, so no caller is affected. The comment above the stage's progress loop also gains a sentence about the second channel of a pair.

A test should filter sounds of three, four, six and seven channels and compare every sample bit for bit with a plain scalar filter run on each channel. Some of them should be longer than one block and include values loud enough to clip. Another test should start `FilterAhead` on seven channels with a stretch frontier that advances in small steps, filling in the samples only as it publishes them, so that a read past the frontier shows up as a wrong sample. Mono and stereo should give the same samples as before.

@@ -88,25 +88,27 @@
     }
 };
 
-// Both channels of a stereo sound as the two lanes of one double vector:
-// lane 0 the left recursion, lane 1 the right. Each lane does the very
+// Two neighbouring channels of a sound (left and right of a stereo one) as
+// the two lanes of one double vector: lane 0 the recursion of the first
+// channel, lane 1 that of the second. Each lane does the very
 // operations of Section::Step in the same order, in IEEE double, and rounds
 // to single precision where it does (SSE2 rounds each lane as the scalar
 // instructions do); the states are kept as the Doubles of their Singles.
-struct StereoSection {
+struct PairSection {
     __m128d a0, a1, a2, b1, b2, c0, c1, c2, d1, d2;
     __m128d s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd(), s4 = _mm_setzero_pd();
 
-    explicit StereoSection(const AntiAliasDesign& d)
+    explicit PairSection(const AntiAliasDesign& d)
         : a0(_mm_set1_pd(d.a0)), a1(_mm_set1_pd(d.a1)), a2(_mm_set1_pd(d.a2)), b1(_mm_set1_pd(d.b1)),
           b2(_mm_set1_pd(d.b2)), c0(_mm_set1_pd(d.c0)), c1(_mm_set1_pd(d.c1)), c2(_mm_set1_pd(d.c2)),
           d1(_mm_set1_pd(d.d1)), d2(_mm_set1_pd(d.d2)) {}
 
     static __m128d single(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
 
-    // One frame at `frame` (two samples), filtered in place.
-    void Step(float* frame) {
-        const __m128d u = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame))));
+    // The two channels' samples of one frame, side by side at `pair`,
+    // filtered in place.
+    void Step(float* pair) {
+        const __m128d u = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair))));
         const __m128d w = _mm_add_pd(_mm_mul_pd(a0, u), s1);
         s1 = single(_mm_add_pd(_mm_add_pd(_mm_mul_pd(a1, u), _mm_mul_pd(b1, w)), s2));
         s2 = single(_mm_add_pd(_mm_mul_pd(a2, u), _mm_mul_pd(b2, w)));
@@ -118,12 +120,20 @@
         // number passes both).
         __m128 out = _mm_cvtpd_ps(o);
         out = _mm_max_ps(_mm_set1_ps(-1.0f), _mm_min_ps(_mm_set1_ps(1.0f), out));
-        _mm_storel_pi(reinterpret_cast<__m64*>(frame), out);
+        _mm_storel_pi(reinterpret_cast<__m64*>(pair), out);
     }
 };
 
-// Samples filtered between two looks at how far the stretch has got.
+// Samples filtered between two looks at how far the stretch has got, before
+// rounding to whole frames.
 constexpr std::int32_t kBlockSamples = std::int32_t{1} << 15;
+
+// The same for a sound of `channels` channels (at least one), rounded up to
+// whole frames: a pair reads the sample after the one its step is at, and
+// that one too must lie before the end of the block waited for.
+constexpr std::int32_t BlockSamples(std::int32_t channels) {
+    return (kBlockSamples + channels - 1) / channels * channels;
+}
 
 }  // namespace
 
@@ -134,32 +144,32 @@
     const std::int32_t n = std::max(destlen, 0);
     // Every sample the passes visit lies within the first destlen; checked once.
     float* const samples = y->Singles(0, static_cast<std::size_t>(n));
-    // Each channel is filtered on its own, from rest, one after the other.
-    // Stereo channels are independent filters of the same length, so the
-    // first pass runs both recursions as two lanes (twice the work per step
-    // for the same wait on each recursion) and the second has nothing left.
+    // Each channel is filtered on its own, from rest. The channels are
+    // independent filters of the same length, so they are taken two
+    // neighbours at a time: one pass runs both recursions as two lanes
+    // (twice the work per step for the same wait on each recursion), and the
+    // pass of the second channel has nothing left. The last channel of an
+    // odd count has no neighbour and is filtered alone.
     thread_ = std::make_unique<platform::BackgroundThread>(
         [d, n, ch, buffer = y, samples, stretched = std::move(stretched), filtered = filtered_](
             const std::atomic<bool>& stop) {
-            for (std::int32_t c = 0; c < ch; ++c) {
+            for (std::int32_t c = 0; c < ch; c += 2) {
                 const std::int64_t passStart = std::int64_t{c} * n;
-                if (ch == 2 && c == 1) {
-                    filtered->Publish(2 * std::int64_t{n});
-                    break;
-                }
+                const bool paired = c + 1 < ch;
                 Section one(d);
-                StereoSection both(d);
+                PairSection both(d);
                 for (std::int32_t i = 0; i <= n - 1;) {
                     const std::int32_t blockEnd = static_cast<std::int32_t>(std::min<std::int64_t>(
-                        std::int64_t{i} + kBlockSamples, n));
+                        std::int64_t{i} + BlockSamples(ch), n));
                     if (!platform::BackgroundThread::Await(*stretched, blockEnd, stop)) return;
-                    if (ch == 2)
-                        for (; i < blockEnd; i += 2) both.Step(samples + i);
+                    if (paired)
+                        for (; i < blockEnd; i += ch) both.Step(samples + i + c);
                     else
                         for (; i < blockEnd; i += ch) samples[i + c] = one.Step(samples[i + c]);
                     filtered->Publish(passStart + std::min(i, n));
                 }
-                filtered->Publish(passStart + n);
+                // A pair has finished the second channel's pass as well.
+                filtered->Publish(passStart + (paired ? 2 : 1) * std::int64_t{n});
             }
         });
 }
@@ -184,7 +194,8 @@
 
     // The progress points, the bar and the cancel of one pass per channel,
     // as the sample loops have always had them, each waiting for the filter
-    // to have got that far.
+    // to have got that far. The second channel of a pair is filtered along
+    // with the first, so its points find the work already done.
     Module1.progbarrate = Module1.progbarstep / destlen;
     ProgressPoints progress;
     for (std::int32_t c = 0; c < ch; ++c) {
